When a language file's text for a main window message has lost a place for a value, such as the file name or the reason in a save failure warning, the window shows the message without that value. The user then cannot tell what failed or why. The window's messages should still give such details under a faulty translation. Texts that have them must stay as they are.

MainWindow::message returns whatever m_session.message(index) gives, without looking at it. For most messages that is fine, but some of them are templates. The window's save failure warning calls message(index).arg(QDir::toNativeSeparators(file), reason), so the text has to contain both %1 and %2. The table's text probably comes straight from the language file, where a translator can easily drop a placeholder. QString::arg does not fail in that case. It leaves the surplus value out and at most writes a warning to the debug output, so the user gets a warning dialog that lacks the detail it exists to give.

Take a translated save failure text "Impossibile salvare %1." with the file /home/u/a.txt and the reason "Disk full". Today message returns that text unchanged, and the dialog says only "Impossibile salvare /home/u/a.txt.". With the check, the placeholders of the translated text are {1} while those of the built-in text are {1, 2}. The first set does not contain the second, so message returns the built-in text and the dialog states both the file and the reason. A translation such as "%2 (%1)" gives {1, 2} as well, so it is returned unchanged: the order of the placeholders is the translator's choice.

I compare against LanguageMessages::builtIn() because it already holds a text for every index the program reads, so I need no separate list of which message takes how many values. Appending the missing values to the translated text would keep the language, but it would produce odd sentences, and message does not know the values anyway. Checking at each arg call would repeat the same rule in several places. The cost of my choice is that one faulty message appears in the built-in language among translated ones, which I prefer to a warning without its reason.

The placeholder pattern has to follow QString::arg: a percent sign, an optional L, then one or two digits. A plain search for "%1" would also accept "%12", which arg reads as placeholder 12, and would miss "%L1". Only missing placeholders matter. A text with an extra one is still returned as it is, and a message whose built-in text has no placeholders always passes, even when the translation is empty, so a hint left blank on purpose stays blank. An index without a built-in text passes for the same reason. The built-in table is kept in a static local, so it is made once rather than on every call.

A test should load a language file whose save failure text lacks %2, make a save fail, and check that the warning contains both the file and the reason. A second case with %2 before %1 should get the translated text, and a third should check that a translated message without placeholders is returned unchanged. The comment in message also has to change, because the session's text is no longer always the one returned.

@@ -32,6 +32,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -65,6 +67,18 @@
     else
         strip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return strip;
+}
+
+// The numbers of the placeholders in a message, read as QString::arg reads them: %1 to %99, also
+// written %L1.
+QSet<int> placeholders(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
 }
 
 QMenu *makeMenu(QWidget *parent, const char *name)
@@ -413,8 +427,16 @@
 
 QString MainWindow::message(int index) const
 {
-    // Every message index is resolved through the session.
-    return m_session.message(index);
+    // Every message index is resolved through the session. A language file's text may lack a
+    // placeholder, and QString::arg would then leave the file name or the reason out of the
+    // message; the built-in text, which has them all, is shown instead.
+    static const LanguageMessages builtInMessages = LanguageMessages::builtIn();
+    const QString text = m_session.message(index);
+    const QString builtInText = builtInMessages.message(index);
+    // The order of the placeholders is the translator's choice; only a missing one counts.
+    if (!placeholders(text).contains(placeholders(builtInText)))
+        return builtInText;
+    return text;
 }
 
 QString MainWindow::applicationTitle() const
